Local retrieval is tested only for a server without a locked project root. Add coverage for a server started with TESSEL_PROJECT_ROOT. When the variable names the scanned tree, even by a roundabout path, the ranking should match the unlocked one. When it names another directory, including one inside the tree, there should be no local answer, because a locked server must not rank another project's files.

The fixture scans a small tree into a graph, and its tests take that graph through the settings, the module factory and `rank_local_graph`. `Settings` sets `locked_project_root` only when `TESSEL_PROJECT_ROOT` is present, and no test here supplies that variable. The root passed to `rank_local_graph` is therefore always empty, and a fault in how the lock travels from the environment to the graph cache would go unnoticed. The module itself cannot catch such a fault, since `LocalRetrievalModule::retrieve` takes a graph and a query but no locked root.

The documented behaviour is clear enough to pin down. `InfoGraphCache::get` returns null when a locked root is given and the graph's "root" names a different directory, and `rank_local_graph` then returns `nullopt` so that the caller can ask the remote graph API. I want to test this through `read_settings` rather than by handing a path straight to the cache. That way the variable name, the resolution of the path and the comparison with the graph's root are all exercised together, as they are at start-up.

The cases differ only in their settings, so I add a small fixture helper, `rank_at_start`, which binds a module, creates an empty `InfoGraphCache` and ranks with limits of 5 files and 12 edges. A fresh cache for each call matters: each answer then depends on its own settings and not on a graph that an earlier case loaded. Sharing one cache across different locks would test a different property, and a running server never changes its lock anyway.

Take the query "Cart.add_item loses items". With no lock it yields a ranking, which the new test keeps as its reference. With `TESSEL_PROJECT_ROOT` set to the fixture directory, the result must equal that reference. The same holds for that directory followed by `shop/..`, because the project root is resolved before it is compared. With the variable set to the `shop` directory, the result must be `nullopt`, even though the files under `shop` belong to the scanned graph: the graph's root is the parent, so it describes a different project root. An unrelated temporary directory must give `nullopt` as well.

An empty answer could also come from a missing module or an unreadable graph file. The unlocked ranking at the start of the test guards against that, since it uses the same data directory and the same default for local retrieval. I also assert in each locked case that `locked_project_root` has a value, so a lock that is silently ignored is reported as such. For the matching roots I check that an answer exists before I compare the two JSON documents, which keeps a failure readable. Only test code is involved, so nothing changes for callers of the module or the server.

@@ -52,6 +52,14 @@
     common::Result<lodestar::Settings> s = lodestar::read_settings(lookup, dir_.path(), 0);
     EXPECT_TRUE(s.ok());
     return *s;
+  }
+
+  // What local retrieval answers under `s` from a fresh module and an empty graph cache, as right
+  // after start-up.
+  static std::optional<Json> rank_at_start(const lodestar::Settings& s, std::string_view query) {
+    std::unique_ptr<lodestar::RetrievalModule> module = make_local_retrieval_module(s.tsl_local_retrieval);
+    lodestar::InfoGraphCache graphs;
+    return lodestar::rank_local_graph(module.get(), graphs, s.info_graph_file(), s.locked_project_root, query, 5, 12);
   }
 
   testing::TempDir dir_;
@@ -116,6 +124,27 @@
   }
 }
 
+TEST_F(RetrievalModuleTest, ALockedServerRanksOnlyItsOwnProject) {
+  const std::string query = "Cart.add_item loses items";
+  std::optional<Json> unlocked = rank_at_start(settings({}), query);
+  ASSERT_TRUE(unlocked.has_value());
+  // A lock on the scanned tree, however its path is spelled, leaves the answer as it is.
+  for (const std::filesystem::path& own : {dir_.path(), dir_.path() / "shop" / ".."}) {
+    lodestar::Settings s = settings({{"TESSEL_PROJECT_ROOT", own.string()}});
+    ASSERT_TRUE(s.locked_project_root.has_value()) << own;
+    std::optional<Json> locked = rank_at_start(s, query);
+    ASSERT_TRUE(locked.has_value()) << own;
+    EXPECT_EQ(*locked, *unlocked) << own;
+  }
+  // A lock on another directory, even one inside the scanned tree, refuses the graph.
+  testing::TempDir elsewhere;
+  for (const std::filesystem::path& other : {elsewhere.path(), dir_.path() / "shop"}) {
+    lodestar::Settings s = settings({{"TESSEL_PROJECT_ROOT", other.string()}});
+    ASSERT_TRUE(s.locked_project_root.has_value()) << other;
+    EXPECT_FALSE(rank_at_start(s, query).has_value()) << other;
+  }
+}
+
 TEST_F(RetrievalModuleTest, AGraphThatIsNotAnObjectCannotBeRanked) {
   LocalRetrievalModule module;
   // A graph that is not a JSON object gives nullopt rather than a ranking.
